The candidate window tests rarely compare the panel with the clause being edited. An arrow key is checked by the event it sends, but not by the row, index and marked text it leaves behind. There is also no case for a highlighted row surviving a change of focus, for choosing a row of the first clause, for a callback naming another clause's candidate, or for a callback arriving after the commit. Please cover these, and check that without a panel each clause keeps its candidate when focus moves. Existing checks must stay, and the program must not change.

The candidate window has three views of one choice: the row selected in the panel, the index held by the focused clause, and the marked text in the client. The user sees the first and third and commits the second, so the useful property is that they agree. The present tests check pieces of that property in separate places, and some steps check none of it.

The arrow test is the clearest example. It converts `inu`, sends `Key::down` and `Key::up` back to back, and then looks at `panel->events`. Nothing is read between the two keys, so the clause's state after the down arrow is never seen. If down moved the panel's selection but left the clause at index 0, the number of events would still be 2, and the final state after up would look right as well.

With `inu` typed, the clause starts at index 0 with 犬. After the down arrow I expect `focused().index` to be 1, `panel->selectedCandidate()` to be 1 and the marked text to be 戌. After the up arrow the index should be 0 again. Checking between the keys gives each arrow its own expectation, and it leaves the event checks below untouched because reading state sends no events.

The same comparison is needed in several tests, so I want it in one fixture helper, `expectPanelShowsFocus`. It compares `panel->rows()` with `focused().texts()`, the selected row with `focused().index`, and `client.markedString()` with all surfaces joined in order. Rows matter as much as the index: a correct row number over the previous clause's list would still show the user the wrong words.

A helper has one drawback, which is that a failure is reported at the line inside the helper. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that the report also says which step failed. The alternative is to repeat three expectations at every step, but then the copies can drift apart, and the next person to add a step can easily leave one out.

I considered running the helper after every key by wrapping `key()`. That does not fit, because the fixture's `key()` also serves tests with no panel and keys that end the conversion, where there is no focused clause and `focused()` throws through `at()`. Explicit calls at the steps that matter are simpler. They also make it plain that the helper is meant only for a running conversion with a panel installed.

The test that walks the selection down takes clause 1 of `nekoinu` to index 3 with three spaces and then presses left. At present it verifies the arrows, but it says nothing about what the panel lists at that moment. I compare the panel with the focus before and after the left key, and I check that clause 1 still has index 3 while clause 0 has the focus. That stored index is what makes a later refocus meaningful.

In the highlighting test only row 2 is highlighted before a row is chosen. A move back up the list is a separate case, so I highlight row 0 next and expect 猫犬 as the marked text. I also expect `panel->arrows` to be empty there. A highlight starts in the panel, so the controller has no reason to answer with an arrow, and an answer would move the selection the user has just made.

The same place deserves a check that the panel is visible before `selectRow(1)`. A check that the panel is hidden once a row is chosen proves little unless it was showing beforehand. With the visible state pinned just before the choice, the choice itself has to be what hides it.

A highlight is never followed by a change of focus in the lines I am working on, so I add a case for it. With `nekoinu`, highlighting row 1 makes the first clause 根子. Moving right should list the second clause's rows with row 0 selected. Moving left again should reload the panel once, send one down arrow and land on row 1, with surfaces 根子 and 犬. A controller that treated a highlight as a temporary display would send no arrow and show 猫.

Choosing a row while the first clause has the focus is worth its own case as well. Choosing row 1 straight after converting `nekoinu` should commit 根子犬, which shows that the unfocused clause after the chosen one is committed too. I also expect the `candidateSelected: 根子` line, a hidden panel and no running conversion. I leave the learning lines out, because their exact form for this choice probably depends on code I would have to check first.

Callbacks need two more cases. A text can be a valid candidate of the wrong clause: while ねこ has the focus, 戌 belongs only to いぬ, so reporting it must reach neither the client nor either clause. Once the focus moves right, the same text should be accepted and give 猫 and 戌. That second half matters, because otherwise the test would also pass if 戌 were refused for some unrelated reason. The other case is a late click: after `neko` is committed with Return, 根子 must be ignored, although it was a valid row a moment earlier.

The test without a panel sets the first clause to 根子 and pages the second to index 9, but it does not go back before committing. I move left and expect 根子, then right and expect index 9 again. This shows that the clauses themselves hold the choices and do not depend on a panel to replay them. The helper cannot be used here, since the fixture's `panel` pointer refers to an object that `setCandidatesWindow(nullptr)` has released.

I stay away from the ends of the list, such as up from row 0 or down from the last row. Whether those wrap or stop is a decision of the controller and the panel, and I would have to confirm it before fixing it in a test. Nothing outside these tests needs to change, apart from a sentence in the opening comment that mentions the comparison. The existing expectations all stay, and the new ones use names that the fixture, the recording panel and the controller already declare.

@@ -3,7 +3,9 @@
  * panel as key events, and focusing a clause walks the panel's selection to that clause's index.
  * Highlighting or choosing a row in the panel feeds back into the clauses, callbacks that match no
  * candidate are ignored, and conversion still works with no panel installed. In the dictionary, ねこ
- * gives 猫 then 根子, and いぬ gives 犬, 戌 and 狗 in order of cost.
+ * gives 猫 then 根子, and いぬ gives 犬, 戌 and 狗 in order of cost. Where a step changes the choice or
+ * the focus, the tests also compare the panel's rows, its selected row and the marked text with the
+ * clauses, since the user sees all of them at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,31 @@
     return out;
   }
 
+  // Compares the panel with the focused clause: the same rows, and the clause's index selected.
+  // The marked text has to show the current candidate of every clause. Needs a running conversion
+  // and an installed panel; the step is named in the failure message.
+  void expectPanelShowsFocus(const char* step) const {
+    SCOPED_TRACE(step);
+    std::string shown;
+    for (const auto& surface : surfaces()) shown += surface;
+    EXPECT_EQ(panel->rows(), focused().texts());
+    EXPECT_EQ(panel->selectedCandidate(), focused().index);
+    EXPECT_EQ(client.markedString(), shown);
+  }
+
   testing::Environment env;
 };
 
 TEST_F(CandidateWindowTest, ArrowsAreKeypadFunctionKeyEvents) {
   convert("inu");
+  expectPanelShowsFocus("after converting");
+  // Each arrow is checked on its own, since up undoes what down did.
   key(Key::down);
+  EXPECT_EQ(focused().index, 1);
+  expectPanelShowsFocus("after down");
   key(Key::up);
+  EXPECT_EQ(focused().index, 0);
+  expectPanelShowsFocus("after up");
   ASSERT_EQ(panel->events.size(), 2u);
   // The characters are the same function-key codes the fixture sends for down and up.
   const struct { std::string characters; uint16_t code; } expected[] = {{"\uF701", 125}, {"\uF700", 126}};
@@ -68,7 +88,11 @@
   key(Key::right);
   // Three spaces take clause 1 to index 3, and each step is forwarded as a down arrow.
   for (int i = 0; i < 3; ++i) key(Key::space);
+  expectPanelShowsFocus("clause 1 after three spaces");
   key(Key::left);
+  expectPanelShowsFocus("clause 0 after moving back");
+  // Clause 1 keeps its index while clause 0 has the focus.
+  EXPECT_EQ(controller->clauses().at(1).index, 3);
   // Returning to clause 0 sends no arrows because its index is already 0.
   EXPECT_EQ(panel->arrows, (std::vector<bool>{true, true, true}));  // none for clause 0 at index 0
   panel->clearRecords();
@@ -92,6 +116,14 @@
   EXPECT_EQ(focused().index, 2);
   EXPECT_EQ(client.markedString(), "猫" + focused().texts()[2]);
   EXPECT_TRUE(client.insertions.empty());
+  expectPanelShowsFocus("row 2 highlighted");
+
+  // The selection can move back up too, and the controller answers with no arrow of its own.
+  panel->highlightRow(0);
+  EXPECT_EQ(client.markedString(), "猫犬");
+  expectPanelShowsFocus("row 0 highlighted");
+  EXPECT_TRUE(panel->arrows.empty());
+  EXPECT_TRUE(panel->isVisible());
 
   // Rows chosen commit every clause with its current candidate.
   panel->selectRow(1);
@@ -124,6 +156,60 @@
   EXPECT_EQ(controller->candidates(nullptr), focused().texts());
 }
 
+TEST_F(CandidateWindowTest, AHighlightedRowIsKeptWhileAnotherClauseHasTheFocus) {
+  convert("nekoinu");
+  panel->highlightRow(1);
+  EXPECT_EQ(focused().surface(), "根子");
+  key(Key::right);
+  expectPanelShowsFocus("clause 1 focused");
+  panel->clearRecords();
+
+  // The highlighted row is clause 0's index now, so returning replays one down to reach it.
+  key(Key::left);
+  EXPECT_EQ(panel->updates, 1);
+  EXPECT_EQ(panel->arrows, (std::vector<bool>{true}));
+  EXPECT_EQ(panel->selectedCandidate(), 1);
+  expectPanelShowsFocus("clause 0 focused again");
+  EXPECT_EQ(surfaces(), (Strings{"根子", "犬"}));
+}
+
+TEST_F(CandidateWindowTest, ChoosingARowOfTheFirstClauseCommitsTheRestToo) {
+  convert("nekoinu");
+  panel->selectRow(1);
+  EXPECT_EQ(client.committed, "根子犬");
+  const auto lines = log->messages("imk");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "candidateSelected: 根子"), lines.end());
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_FALSE(controller->isConverting());
+}
+
+TEST_F(CandidateWindowTest, ACandidateOfAnotherClauseIsIgnored) {
+  convert("nekoinu");
+  client.clearRecords();
+  // 戌 is offered by いぬ, but ねこ has the focus.
+  controller->candidateSelectionChanged(std::string("戌"));
+  controller->candidateSelected(std::string("戌"));
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_EQ(surfaces(), (Strings{"猫", "犬"}));
+
+  // The same text fits once いぬ has the focus.
+  key(Key::right);
+  controller->candidateSelectionChanged(std::string("戌"));
+  EXPECT_EQ(surfaces(), (Strings{"猫", "戌"}));
+}
+
+TEST_F(CandidateWindowTest, CallbacksAfterTheCommitAreIgnored) {
+  convert("neko");
+  key(Key::returnKey);
+  EXPECT_EQ(client.committed, "猫");
+  client.clearRecords();
+  // 根子 was a valid row until the commit ended the conversion.
+  controller->candidateSelectionChanged(std::string("根子"));
+  controller->candidateSelected(std::string("根子"));
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_TRUE(controller->candidates(nullptr).empty());
+}
+
 TEST_F(CandidateWindowTest, ConvertingWithoutAPanelStillWorks) {
   // With no panel installed, paging by tab must still move the index.
   setCandidatesWindow(nullptr);
@@ -132,6 +218,11 @@
   key(Key::space);
   key(Key::right);
   key(Key::tab);
+  EXPECT_EQ(focused().index, 9);
+  // Both clauses keep their candidates as the focus moves, with no panel to replay them.
+  key(Key::left);
+  EXPECT_EQ(focused().surface(), "根子");
+  key(Key::right);
   EXPECT_EQ(focused().index, 9);
   const auto expected = "根子" + focused().surface();
   key(Key::returnKey);
